The tests that pin exact results for normal and additive blits, filtered stretches, run-length tables and the display-format copy use their fixed expected numbers only with sources that hold full 32-bit pixels. An image converted to a palette stores its pixels differently but has to give the same results, so an error in reading a palette source could go unnoticed there. Please have these tests check their expected numbers for palette sources too, covering both run-length tables. A failing blit or stretch check should say which kind of source was used. The existing checks must stay.

A MemoryImage can hold its pixels in two forms. After SetBits it has one 32-bit word per pixel, and after a successful ConvertToPalette it has a 256-entry colour table and one index byte per pixel. The class promises that reading works from whichever form holds the pixels. Drawing from an image and building its cached tables should therefore give the same numbers in both forms.

The tests that pin those numbers use one form only. The Fill helper builds a vector, passes it to SetBits and stops there, so each source it makes holds full pixels. The normal blit, additive blit and stretch loops all take their sources from Fill. The additive run table is also built from an image that has only been through SetBits, and the display-format checks work the same way.

This matters because a palette source probably goes through different reading code. ReadRow either points into the pixel array or expands the indices into a scratch buffer, and ReadPixels does the same for the whole image. An error in the expansion, such as a wrong row offset or a swapped table entry, would leave every full-pixel result correct. The fixed numbers in these tests would still match.

The expected values already exist and are independent of the form, so the most direct solution is to run the same cases twice. I give Fill a trailing parameter for the form, with full pixels as the default. Calls that do not pass it behave as before, including the ones that fill destinations. When the indexed form is requested, Fill calls ConvertToPalette after SetBits.

Another way is to draw from a full image and an indexed image and compare the two results. That shows that the forms agree, but it does not show that either result is right, and a shared mistake would pass. Checking both against the constant in the case table is stricter. It also needs no second table, so the two forms cannot end up with different expectations.

I use a small enum for the form rather than a bool, because a bare true at the end of a Fill call tells the reader nothing. A constant array of the two forms lets each loop visit both, and a short function turns a form into text for the failure message. Without that text, a failing blit case would print its pixel values but leave open which source produced them.

ConvertToPalette returns false when an image has no pixels or more than 256 distinct values. A filled image of positive size has exactly one distinct value, so the conversion has to succeed. I still assert the result inside Fill. Otherwise a refused conversion would leave full pixels in place, and the indexed pass would silently repeat the full one. Fill returns void, so a fatal assertion is allowed in it.

The additive blit shows the effect with concrete numbers. One case draws a source of 200, 200, 200 with tint 128, 255, 0 onto a destination of 10, 10, 10. Red adds 200 * 128 / 256 = 100 and becomes 110, green adds 199 and becomes 209, and blue stays at 10. Today only a source with full pixels has to reach 110, 209, 10. With the new loop, a source that stores index bytes has to reach the same pixel at index 3.

The stretch loop gains the same inner pass. Its case of a 2 x 2 source enlarged to 4 x 4 on an opaque black destination expects 99, 49, 24 with alpha 255 in all sixteen pixels. That check now runs once per form, with a fresh source and destination each time. Fresh images are important here, because a destination that already holds the first result would change the weight of the second draw. The same applies to the blit loops, so I create both images inside the inner loop.

Only the source changes form; the destinations stay in full pixels. Drawing onto an indexed image is a different question, since it involves returning to a full pixel array before writing. Mixing it in here would make a failure harder to place. In the normal blit the destination is 4 x 4 and the source is drawn at (1, 1). The checks at index 5 and index 0 therefore keep their meaning, and the second one still shows that the draw stays inside its area.

The run-length checks on the two existing arrays cannot use Fill, because their inputs mix several pixel values. For them I load the existing arrays into two more images and convert both. The additive input has black, red 200, red 3 and a grey pixel with alpha 0. With the 16-bit masks the third and fourth pixels both end up without colour bits, so the table must read 1, 1, 2, 1. Today this is checked for the full image only, and the new check expects the same four bytes from the indexed one.

For the display-format copy I add an indexed image with the same two pixels as the full one. Opaque white in the 16-bit format must give 30, 62, 30 under alpha 255, and the half-transparent red must give 15 in the red field under alpha 128. After PurgeNativeData the 32-bit copy must give 0xFFFDFDFD for the white pixel. This last step is useful for an indexed image, because the copy has to be built a second time after the conversion has replaced the full pixels.

I deliberately do not check whether the indexed image still has its palette after these calls. GetBits is documented to turn an indexed image back into full pixels, and whether a table getter may use it is an implementation choice. I also do not compare cache pointers for the indexed image. The values are what callers depend on, so they are what the tests should fix.

What remains to confirm is that each drawing path accepts an indexed source with these exact numbers, which the interface promises. The normal blit is the most sensitive case, because copying a run and blending per pixel can differ by one step. The run table is defined per pixel and not per storage form, so an indexed source should probably take the same path as a full one. If it did not, the normal blit cases would now fail and their message would name the indexed source.

@@ -23,12 +23,26 @@
     return Color(r, g, b, a).ToPixel();
 }
 
-// A w x h image filled with one pixel value.
-void Fill(MemoryImage& image, int w, int h, uint32_t p) {
+// The two forms an image can hold its pixels in: one word per pixel, or a colour table with one
+// index byte per pixel. Results must not depend on the form of the source.
+enum class Form { Full, Indexed };
+constexpr Form FORMS[] = {Form::Full, Form::Indexed};
+
+// Names the form of the source in failure messages.
+const char* Name(Form form) {
+    return form == Form::Indexed ? "indexed source" : "full source";
+}
+
+// A w x h image filled with one pixel value, held as full pixels unless asked otherwise.
+void Fill(MemoryImage& image, int w, int h, uint32_t p, Form form = Form::Full) {
     // Widened to size_t before the multiplication, so the product is not computed in int. The
     // vector dies when Fill returns, so callers depend on the image keeping pixels of its own.
     std::vector<uint32_t> pixels(size_t(w) * h, p);
     image.SetBits(pixels.data(), w, h);
+    if (form == Form::Indexed) {
+        // One distinct value always fits. A refusal would leave full pixels and test those twice.
+        ASSERT_TRUE(image.ConvertToPalette());
+    }
 }
 
 TEST(MemoryImageTest, CreateGivesZerosWithGuardAndTransparentFlags) {
@@ -113,6 +127,18 @@
     glow.SetBits(g, 4, 1);
     const uint8_t* add = glow.GetRLAdditiveData(16, 0xF800, 0x07E0, 0x001F);
     EXPECT_EQ(std::vector<uint8_t>(add, add + 4), (std::vector<uint8_t>{1, 1, 2, 1}));
+
+    // Both tables describe the pixels and not the form that holds them, so the same pixels behind
+    // a colour table give the same runs.
+    MemoryImage indexedRow, indexedGlow;
+    indexedRow.SetBits(row, 6, 1);
+    indexedGlow.SetBits(g, 4, 1);
+    ASSERT_TRUE(indexedRow.ConvertToPalette());
+    ASSERT_TRUE(indexedGlow.ConvertToPalette());
+    const uint8_t* irl = indexedRow.GetRLAlphaData();
+    EXPECT_EQ(std::vector<uint8_t>(irl, irl + 6), (std::vector<uint8_t>{2, 1, 3, 2, 1, 1}));
+    const uint8_t* iadd = indexedGlow.GetRLAdditiveData(16, 0xF800, 0x07E0, 0x001F);
+    EXPECT_EQ(std::vector<uint8_t>(iadd, iadd + 4), (std::vector<uint8_t>{1, 1, 2, 1}));
 }
 
 TEST(MemoryImageTest, DisplayFormatCopyIsPremultipliedAndCachedUntilPurged) {
@@ -133,6 +159,17 @@
     image.PurgeNativeData();
     EXPECT_EQ(image.GetNativeAlphaData(32, 0xFF0000, 0xFF00, 0xFF)[0], 0xFFFDFDFDu);
     EXPECT_EQ(image.GetRLAlphaData(), runs);
+
+    // The conversion replaces the full pixels, yet the copy has to come out with the same numbers,
+    // both the first time and when it is built again after a purge.
+    MemoryImage indexed;
+    indexed.SetBits(p, 2, 1);
+    ASSERT_TRUE(indexed.ConvertToPalette());
+    const uint32_t* in = indexed.GetNativeAlphaData(16, 0xF800, 0x07E0, 0x001F);
+    EXPECT_EQ(in[0], 0xFF000000u | (30u << 11 | 62u << 5 | 30u));
+    EXPECT_EQ(in[1], 0x80000000u | (15u << 11));
+    indexed.PurgeNativeData();
+    EXPECT_EQ(indexed.GetNativeAlphaData(32, 0xFF0000, 0xFF00, 0xFF)[0], 0xFFFDFDFDu);
 }
 
 TEST(MemoryImageTest, FillsBlendWithTheColoursOwnAlpha) {
@@ -186,17 +223,20 @@
         {Px(7, 7, 7, 255), Px(255, 255, 255, 255), Color(255, 255, 255, 0), Px(7, 7, 7, 255)},
     };
     for (const Case& c : cases) {
-        MemoryImage dest, src;
-        Fill(dest, 4, 4, c.dest);
-        Fill(src, 2, 2, c.src);
-        Graphics g(&dest);
-        g.SetColor(c.tint);
-        g.SetColorizeImages(true);
-        // Drawn at (1, 1) in a 4 x 4 image, the source begins at index 1 * 4 + 1 = 5. Index 0 lies
-        // outside it and shows that nothing else was touched.
-        g.DrawImage(&src, 1, 1);
-        EXPECT_EQ(dest.GetBits()[5], c.expected) << std::hex << c.src << " on " << c.dest;
-        EXPECT_EQ(dest.GetBits()[0], c.dest);
+        for (Form form : FORMS) {
+            MemoryImage dest, src;
+            Fill(dest, 4, 4, c.dest);
+            Fill(src, 2, 2, c.src, form);
+            Graphics g(&dest);
+            g.SetColor(c.tint);
+            g.SetColorizeImages(true);
+            // Drawn at (1, 1) in a 4 x 4 image, the source begins at index 1 * 4 + 1 = 5. Index 0
+            // lies outside it and shows that nothing else was touched.
+            g.DrawImage(&src, 1, 1);
+            EXPECT_EQ(dest.GetBits()[5], c.expected)
+                << std::hex << c.src << " on " << c.dest << ", " << Name(form);
+            EXPECT_EQ(dest.GetBits()[0], c.dest) << Name(form);
+        }
     }
 }
 
@@ -214,11 +254,13 @@
         {Px(10, 10, 10, 255), Px(200, 200, 200, 255), Color(128, 255, 0), Px(110, 209, 10, 255)},
     };
     for (const Case& c : cases) {
-        MemoryImage dest, src;
-        Fill(dest, 2, 2, c.dest);
-        Fill(src, 2, 2, c.src);
-        dest.Blt(src, 0, 0, Rect(0, 0, 2, 2), c.tint, DRAWMODE_ADDITIVE);
-        EXPECT_EQ(dest.GetBits()[3], c.expected);
+        for (Form form : FORMS) {
+            MemoryImage dest, src;
+            Fill(dest, 2, 2, c.dest);
+            Fill(src, 2, 2, c.src, form);
+            dest.Blt(src, 0, 0, Rect(0, 0, 2, 2), c.tint, DRAWMODE_ADDITIVE);
+            EXPECT_EQ(dest.GetBits()[3], c.expected) << Name(form);
+        }
     }
 }
 
@@ -237,13 +279,16 @@
         {2, 4, Px(0, 0, 0, 255), Px(99, 49, 24, 255)}, // onto opaque: about half weight
     };
     for (const Case& c : cases) {
-        MemoryImage src, dest;
-        Fill(src, c.srcSize, c.srcSize, Px(200, 100, 50, 255));
-        Fill(dest, c.destSize, c.destSize, c.dest);
-        Graphics g(&dest);
-        g.DrawImage(&src, Rect(0, 0, c.destSize, c.destSize), Rect(0, 0, c.srcSize, c.srcSize));
-        for (int i = 0; i < c.destSize * c.destSize; ++i) {
-            ASSERT_EQ(dest.GetBits()[i], c.expected) << c.srcSize << "->" << c.destSize << " at " << i;
+        for (Form form : FORMS) {
+            MemoryImage src, dest;
+            Fill(src, c.srcSize, c.srcSize, Px(200, 100, 50, 255), form);
+            Fill(dest, c.destSize, c.destSize, c.dest);
+            Graphics g(&dest);
+            g.DrawImage(&src, Rect(0, 0, c.destSize, c.destSize), Rect(0, 0, c.srcSize, c.srcSize));
+            for (int i = 0; i < c.destSize * c.destSize; ++i) {
+                ASSERT_EQ(dest.GetBits()[i], c.expected)
+                    << c.srcSize << "->" << c.destSize << " at " << i << ", " << Name(form);
+            }
         }
     }
 }
